When jobs.json cannot be read as a whole, because it was cut short or one record in it is bad, the start sets the file aside and comes up without any of its downloads, even though most of the records may be intact. One damaged job should not cost the user the rest of the queue. The start should keep the jobs whose records can still be read, in their order, and still set the damaged file aside. The jobs kept must be back in jobs.json before the start finishes. A healthy file should load as it does today.

At present load_jobs treats jobs.json as all or nothing. It reads the bytes and gives them to parse_jobs_json. If that fails for any reason, it calls fs::keep_aside_as_bad and returns an empty vector. The bytes are in memory at that moment, and most of them may be good, but nothing looks at them again.

That is a harsh result for the damage most likely to occur. A file cut short has lost its closing bracket and perhaps part of its last record, and a file with a bad byte has usually lost one record. In both cases the user sees an empty list, apart from whatever replay_journal adds from the journal. The only way back is to repair the set-aside copy by hand.

Take a file of two shortened records, cut in the second one: [{"id":"a","title":"One"},{"id":"b","ti. The text is not valid JSON, so the present code returns no jobs. With the new code, the first record ends at its own brace, is read on its own and gives job a. The second has no closing brace, so it is skipped, and the start continues with one job instead of none.

Now take three records a, b and c, where the value in b is broken. Today the list is empty again. Under the new code b fails when it is read alone, while a and c both read, so the list is a, c. Their order is the order in the file, because recover_jobs walks the text from front to back and appends as it goes.

I could make parse_jobs_json itself tolerant, but I don't want that. It is a public function, and the tests call it to check what was saved to disk, so a version that silently drops bad jobs would weaken those checks. It should stay strict, and the recovery belongs in load_jobs, on the path where the strict reading has already failed. A healthy file therefore returns right after the first parse and never reaches the new code.

The main question is how to find records in text that is known to be broken. Tracking strings and depth from the start of the file works only up to the first stray quote. After that, inside and outside of strings are swapped, and every later record is lost with the bad one. I need a point where the scan can start afresh, whatever went wrong before it.

The text offers such a point. The program writes the list compactly and, going by the order of the Job field table, with the id first, so each record starts with {"id":. That sequence cannot occur inside a valid string value, because a quote there has a backslash before it. A string that ends in a brace does not produce it either, since its closing quote is followed by a comma or a brace and not by id. kRecordStart holds this sequence, and recover_jobs cuts the text at each occurrence.

Cutting at the record starts also keeps the cost linear. A piece never reaches past the next start, so a record with an unclosed string is scanned only to the end of its own piece, not to the end of the file. The price is that a record someone has reformatted by hand, with a space after the brace for example, is not found when the file is damaged. I accept that, because a valid file laid out that way still goes through the strict parse.

Inside a piece I need the end of the record, because a comma, the closing bracket or garbage may follow it. Searching for the last closing brace would be shorter, but if the start of the next record is damaged, that record stays in the same piece and would spoil the good one before it. record_end therefore walks forward, skips strings and escaped characters, and stops at the first closing brace outside a string. A title such as "x } y" does not end the record early. The first such brace is the right one because a job's members are all plain values, with no nested object.

Each record found this way is wrapped in brackets and passed to parse_jobs_json as a list of one. That keeps a single definition of what a readable job is, so the recovery accepts nothing that the normal load would refuse. Parsing records one at a time is slower than parsing the list at once, but it happens only after damage, and the wrapping reuses one scratch string.

Recovering the jobs in memory is not enough. The damaged file has been moved aside, so until a new jobs.json is written the recovered jobs exist on disk only in the set-aside copy, which the next start does not read. If the program were killed before that write, the next start would come up without them. new_download_manager already handles the same situation for a damaged journal by calling flush_jobs once the manager exists, so I use the same step here. load_jobs has to report that a recovery took place, which is why it returns a LoadedJobs with a recovered flag.

The flag is set only if at least one job was recovered. If the file is complete nonsense, there is nothing to save, and the start behaves as it does now: the file goes aside, the list is empty and jobs.json by itself causes no flush. The branch for bytes that cannot be read at all also keeps its behaviour, because there is no text to recover from.

The rest of the start needs no special handling. The recovered jobs are in the list before replay_journal runs, so newer journal records apply to them as they would to a normal load, and a job whose record in jobs.json was lost can still come back from the journal. pause_active runs after that and covers recovered jobs too. The manager gets the same vector as before, so the recovered ids should count as in use like any others.

Tests should start a manager on a truncated file and on one with a bad record in the middle, and check which jobs come back and in what order. They should also check that the damaged file was set aside and that jobs.json, read strictly with parse_jobs_json right after the start, holds exactly the recovered jobs. One case should have a closing brace and an escaped quote inside a title, and one should have an unclosed string in the first record with good records after it. A file without any readable record should still give an empty list.

@@ -22,6 +22,10 @@
 
 constexpr std::int64_t kAnalysisMaxAgeNs = 86'400LL * 1'000'000'000LL;
 constexpr std::size_t kCookieStoreLimit = 50;
+
+// How each record of jobs.json begins: the text is compact and the id comes first. No string in
+// the file can hold this, since a quote inside a string has a backslash before it.
+constexpr std::string_view kRecordStart = "{\"id\":";
 
 // Analysis files older than a day, or dated in the future, are removed; folders stay. Gives the
 // names of the files kept without their extension: the ids that name them stay in use.
@@ -43,18 +47,65 @@
   return kept;
 }
 
-std::vector<Job> load_jobs(const std::filesystem::path& file) {
+// Where the job record that `text` begins with ends, just after its closing brace; npos when it is
+// cut short. A brace inside a string does not count; a job's record holds no object of its own.
+std::size_t record_end(std::string_view text) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string && c == '\\') ++i;  // the character after it is escaped
+    else if (c == '"') in_string = !in_string;
+    else if (c == '}' && !in_string) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Reads one job's record, as a list of one written into `scratch`; nothing when it is bad.
+std::optional<Job> read_one_record(std::string_view record, std::string& scratch) {
+  scratch.assign("[").append(record).append("]");
+  auto one = parse_jobs_json(scratch);
+  if (!one || one->size() != 1) return std::nullopt;
+  return std::move(one->front());
+}
+
+// The jobs that can still be read in a jobs.json text that is bad as a whole (cut short, or with a
+// bad record in it), in file order. Each record is looked for from its own beginning, and no
+// further than the next one's, so that a bad record does not take those after it along.
+std::vector<Job> recover_jobs(std::string_view text) {
+  std::vector<Job> jobs;
+  std::string scratch;
+  std::size_t at = text.find(kRecordStart);
+  while (at != std::string_view::npos) {
+    const std::size_t next = text.find(kRecordStart, at + kRecordStart.size());
+    const std::string_view piece = text.substr(at, std::min(next, text.size()) - at);
+    const std::size_t end = record_end(piece);
+    if (end != std::string_view::npos) {
+      if (auto job = read_one_record(piece.substr(0, end), scratch)) jobs.push_back(std::move(*job));
+    }
+    at = next;
+  }
+  return jobs;
+}
+
+// What a start reads from jobs.json.
+struct LoadedJobs {
+  std::vector<Job> jobs;
+  // The file was bad and went aside; `jobs` are those still readable in it, and no jobs.json holds
+  // them any more.
+  bool recovered = false;
+};
+
+LoadedJobs load_jobs(const std::filesystem::path& file) {
   auto bytes = fs::read_state_file(file, fs::kJobsFileLimit);
   if (!bytes) {
     if (bytes.error() == fs::ReadFault::unusable) fs::keep_aside_as_bad(file);
     return {};
   }
-  auto jobs = parse_jobs_json(*bytes);
-  if (!jobs) {
-    fs::keep_aside_as_bad(file);
-    return {};
-  }
-  return std::move(*jobs);
+  if (auto whole = parse_jobs_json(*bytes)) return {std::move(*whole), false};
+  fs::keep_aside_as_bad(file);
+  auto jobs = recover_jobs(*bytes);
+  const bool recovered = !jobs.empty();
+  return {std::move(jobs), recovered};
 }
 
 // As a quit leaves them (apply_stop), whatever ended the program: a job that was saving shows its
@@ -187,19 +238,20 @@
                                                       std::filesystem::path data_dir, settings::Settings settings,
                                                       std::filesystem::path settings_path,
                                                       JobIds::WallClock wall_clock) {
-  auto jobs = load_jobs(data_dir / "jobs.json");
+  auto [jobs, recovered] = load_jobs(data_dir / "jobs.json");
   FoundJournal journal = load_journal(data_dir / "jobs.journal");
   replay_journal(jobs, journal.text.records);
   pause_active(jobs);
   const auto analyses = remove_stale_analysis_files(data_dir / "info");
   const std::uint64_t replayed = journal.text.records.empty() ? 0 : std::max<std::uint64_t>(journal.text.newest, 1);
-  const bool damaged = journal.text.damaged;
+  const bool went_aside = journal.text.damaged || recovered;
   journal.text = {};
   auto m = std::make_shared<DownloadManager>(std::move(shell), programs::Folders{std::move(tools_dir), std::move(data_dir)},
                                              std::move(settings), std::move(settings_path), std::move(jobs), replayed,
                                              std::move(journal.left), std::move(wall_clock), analyses);
-  // A damaged journal went aside: what it held counts on disk again only once jobs.json holds it.
-  if (damaged) flush_jobs(*m);
+  // A damaged journal or jobs.json went aside: what was read from it counts on disk again only once
+  // a new jobs.json holds it.
+  if (went_aside) flush_jobs(*m);
   return m;
 }
 
